The tests for Drive file conversion say nothing about two properties that we write on our own files. The id of the item kept in place of a trashed duplicate is never checked on the converted item. The content tag, which names the MD5 of our last upload, is not checked at all. If either were lost or mixed up with a neighbouring value, these tests would still pass, although sync relies on both. Please cover both, including a wrongly cased key, and for the content tag also a missing tag and a Drive checksum that differs from it.

The field-by-field test fills `appProperties` with `qmrxUid`, `qmrxDevice` and an unrelated key, and it ends by comparing `app_uid`, `device` and `created`. `RemoteItem` also has `kept_twin`, the id of the item kept in place of a copy trashed as a duplicate. The test neither supplies the `qmrxKeptTwin` property nor looks at that field. The opening comment likewise names only the conversion and the decimal reader, while the same header also declares `content_tag`.

Both values matter to devices that share a Drive folder. The kept twin lets the device that uploaded a trashed copy follow the note to the older item. The content tag helps to tell an edit made on top of a known version from one that replaced it unseen. A mistake in either would probably show up much later, as a wrong sync decision, and would be hard to trace back to a property lookup.

For the kept twin I extend the existing record instead of writing a separate test. That record is already trashed, which is the state in which a kept twin makes sense, and the test is meant to go through the item's fields. I add `{"qmrxKeptTwin", "id0"}` and expect `item.kept_twin` to be `"id0"`. Today, a conversion that forgot this property would leave `kept_twin` unset and the test would still pass, because nothing compares it. With the new expectation the same conversion fails, since an unset optional is not equal to `"id0"`.

The wrongly cased keys deserve the same treatment. The last conversion test gives `QMRXUID` and checks that `app_uid` and `device` stay unset. I put `QMRXKEPTTWIN` beside it and check that `kept_twin` stays unset too. The property names are spelled out as literals, as they already are in these tests. Using the header's constants would also be possible, but then an accidental rename of a stored key would go unnoticed, and files already on Drive carry the old spelling.

`content_tag` takes a `DriveFile` and returns a plain string, empty when the file carries no tag. It suits a table of property sets and expected tags. The first rows cover no property map, an empty map, and a map with only an unrelated key, and each of them expects the empty string. A tag with an empty value also gives the empty string. The return type therefore cannot separate that case from a missing tag, unlike the optional fields of the item, and the table records this.

The likeliest confusion is with the other digests on the same file. `md5Checksum` names what Drive holds now, whereas the tag names what we uploaded last, whatever Drive has held since. Every row therefore sets `md5Checksum` to a digest that differs from the uploaded one. With `qmrxMd5` set to `900150983cd24fb0d6963f7d28e17f72` and the checksum set to `d41d8cd98f00b204e9800998ecf8427e`, the expected tag is the first value. Without `qmrxMd5`, the expected tag is empty, so falling back to the checksum would fail the test.

The base and ancestor properties also hold digests, namely those of versions that the upload was built on. One row gives only `qmrxBaseMd5` and `qmrxAncestor1` and expects an empty tag. Another gives them together with `qmrxMd5` and expects the uploaded digest. I use full-length lowercase digests, because that is the ordinary form of an MD5 and I do not want the test to depend on how a shortened or uppercase value is treated. The header does not promise anything about such values.

Only the tests need to change, since the headers already declare the field, the property names and the function. I have not read the function bodies, so it still has to be checked that they follow the header's comments, which is what running these tests does. Each table row prints its property map on failure, because several rows expect the same empty string and would otherwise be hard to tell apart. The opening comment also has to mention the content tag, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Drive file record turns into a RemoteItem, and how strictly decimal text is read as
- * a signed 64-bit number. The conversion tests fill a DriveFile by hand, convert it and compare
- * the item's fields. No server or HTTP client takes part, so a failure here points at the
- * conversion or the parser itself.
+ * Checks how a Drive file record turns into a RemoteItem, which content tag is read from it, and
+ * how strictly decimal text is read as a signed 64-bit number. The conversion and tag tests fill a
+ * DriveFile by hand and compare what is read from it. No server or HTTP client takes part, so a
+ * failure here points at the conversion, the tag lookup or the parser itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
   file.createdTime = "2025-01-01T00:00:00.000Z";
   // A key with an empty value yields an empty string, which differs from a missing key: that one
   // leaves the optional unset.
-  file.appProperties = std::map<std::string, std::string>{{"qmrxUid", ""}, {"qmrxDevice", "Linux"}, {"other", "1"}};
+  file.appProperties = std::map<std::string, std::string>{
+      {"qmrxUid", ""}, {"qmrxDevice", "Linux"}, {"qmrxKeptTwin", "id0"}, {"other", "1"}};
   const auto item = remote_item_from_drive_file(file);
   EXPECT_EQ(item.id, "id1");
   EXPECT_EQ(item.name, "a.txt");
@@ -68,6 +69,7 @@
   EXPECT_EQ(item.app_uid, "");
   EXPECT_EQ(item.device, "Linux");
   EXPECT_EQ(item.created, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(item.kept_twin, "id0");
 }
 
 TEST(RemoteItemConversion, FolderTypeIsExact) {
@@ -89,11 +91,38 @@
   EXPECT_EQ(item, RemoteItem{});
 
   DriveFile file;
-  // Property keys match by exact case, so this one must not fill app_uid.
-  file.appProperties = std::map<std::string, std::string>{{"QMRXUID", "x"}};
+  // Property keys match by exact case, so these must not fill app_uid or kept_twin.
+  file.appProperties = std::map<std::string, std::string>{{"QMRXUID", "x"}, {"QMRXKEPTTWIN", "id0"}};
   const auto other_case = remote_item_from_drive_file(file);
   EXPECT_FALSE(other_case.app_uid);
   EXPECT_FALSE(other_case.device);
+  EXPECT_FALSE(other_case.kept_twin);
+}
+
+// The tag names the content we uploaded last, md5Checksum the content Drive holds now. Every row
+// has a checksum that differs from the uploaded digest, so neither can stand in for the other.
+TEST(DriveContentTag, NamesOnlyTheUploadedContent) {
+  using Properties = std::map<std::string, std::string>;
+  const std::string uploaded = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string on_drive = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string base = "0cc175b9c0f1b6a831c399e269772661";
+  const std::vector<std::pair<std::optional<Properties>, std::string>> cases = {
+      {std::nullopt, ""},
+      {Properties{}, ""},
+      {Properties{{"other", "1"}}, ""},
+      {Properties{{"qmrxMd5", uploaded}}, uploaded},
+      {Properties{{"qmrxMd5", ""}}, ""},
+      {Properties{{"QMRXMD5", uploaded}}, ""},
+      // The digests of earlier versions are no content tag.
+      {Properties{{"qmrxBaseMd5", base}, {"qmrxAncestor1", base + ":7"}}, ""},
+      {Properties{{"qmrxMd5", uploaded}, {"qmrxBaseMd5", base}, {"qmrxAncestor1", base + ":7"}}, uploaded},
+  };
+  for (const auto& [properties, tag] : cases) {
+    DriveFile file;
+    file.md5Checksum = on_drive;
+    file.appProperties = properties;
+    EXPECT_EQ(content_tag(file), tag) << testing::PrintToString(properties);
+  }
 }
 
 }  // namespace
